The Cord stream tests claim to hold for any chunk boundaries, but several cases never reach one. On the uncut 100-byte text, the position model consumes everything in its first step, so the later steps only see the end. In the round trip, the cut at 4096 bytes lies past the end of the serialised record, and the small cuts touch only its first hundred or so bytes. The malformed input is tried with one cut. Make these cases exercise reads inside a large chunk and boundaries throughout the data, keeping the present checks, so that a boundary bug would show.

The position model runs one fixed script over several cuts of a 100-byte text. Each step calls Next, backs up `step.back` bytes of the piece, clamped to its size, and then perhaps skips. The back-up count is measured from the end of the piece, so the amount that stays consumed depends on how large the piece is. That is harmless for short chunks, but it spoils the long ones.

Take the uncut text, `{100}`. The first step is `{0, 0}`, so Next hands out 100 bytes, `back` is 0 and `pos` becomes 100. The second Next already fails, and so does each one after it. The steps meant to back up 3 bytes, or to back up 7 and skip 2, do nothing useful. The cut whose chunk is largest therefore never sees a BackUp with a non-zero count or a Skip that succeeds.

The round trip has a similar problem in its sizes. With 200 tags of length `i % 37`, the tag text comes to 3435 bytes. Each tag also needs a field tag and a length, probably two bytes together, and the name, count and child add only a few dozen bytes. The wire is then about 3900 bytes, so the cut `{4096, 1}` has nothing to cut: its first piece already holds the whole wire, and it repeats the uncut case.

The other round-trip cuts do split the wire, but only near its start. `{1, 2, 3, 4, 5}` places its last boundary at byte 15, and six pieces of 17 place theirs at byte 102. Everything behind that is one long piece, so most of the tags and probably the child message are never split. The comment about cuts falling at varied places within the fields promises more than these sizes deliver.

For the model I want an upper limit on how much of a piece stays consumed. With a parameter `keep`, the back-up count becomes the larger of the clamped script value and `size - keep`. The loop over the cuts can move unchanged into a function, `ExpectPositionModel`, which two tests call. Calling it with 100 gives the present behaviour, because `size - keep` is never positive for a 100-byte text, and the existing test keeps its name and its checks.

Calling it with 6 changes the uncut case completely. After the nine steps that take a piece, the positions are 6, 12, 23, 31, 77, 83, 89, 96 and 100. The ninth step keeps the last four bytes and its skip of 100 then fails as expected, and the tenth step finds the end. BackUp now returns 94 bytes of the first piece, and the four shorter skips start and finish inside the same chunk.

The value 6 is not arbitrary. Before the ninth Next, the script has taken eight pieces and skipped 5, 2, 40 and 1 bytes, which is 48 in total. Eight times 6 is another 48, so the position is at most 96 and bytes remain whatever the chunks are. I could instead put large back-up counts at the front of the script, but with a layout such as `{1, 1, 1, 97}` the following `{0, 0}` step could still swallow the long tail at once.

The clamp still matters. `BackUp` must not be given more than the last piece, and `size - keep` can never exceed `size` while `keep` is not negative, so the larger of the two values stays within the piece. For a one-byte piece and a script value of 7, the result is 1, as today. The existing comment explains why the clamp is there, and I extend it to cover the second operand.

For boundaries along the whole input I want a small helper, `EvenCuts(size, total)`, which returns `total / size` equal sizes. When the division leaves a remainder, `Fragmented` puts it in a last piece, so the helper need not handle it. Writing such lists by hand would be unreadable for thousands of bytes. The model also gets `EvenCuts(3, 100)`, where the skip of 40 runs from 14 to 54 and crosses more than ten chunks instead of the few that the present cuts give it.

In the round trip I raise the number of tags to 400 rather than lowering 4096. The tag text alone is then 7095 bytes, so `{4096, 1}` really gives a long piece, a single byte and a remainder. An assertion that the wire is longer than 4097 bytes keeps this from quietly becoming false if someone later shrinks the record. Even cuts of 1, 2 and 17 bytes then reach the end of the wire, and the one-byte cut separates each field tag from the length that follows it.

The malformed case is short, but it deserves the same treatment. Its four bytes announce a string of 5 and supply only `ab`, which is wrong however they are divided. Today only `{1, 1, 2}` is tried, so the uncut form, which probably takes the contiguous path of the parser, has no failing input at all. I run it uncut, with the present cut, and with one byte per chunk, and expect false each time. The comment above the test describes a single cut, so it has to describe all three.

Both message loops should also trace their sizes, as the model loop already does, because otherwise a failure would not say which cut caused it. The printed list may be shortened for thousands of entries, but its beginning tells these cuts apart. `std::max` joins `std::min`, so I include `<algorithm>` directly. The stream and helpers need no change: the header already promises false on malformed data, and the remaining expectations follow from comparing positions and bytes.

@@ -6,6 +6,7 @@
  */
 #include "file/base/streams/cord_stream.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
   return absl::MakeFragmentedCord(pieces);
 }
 
+// Sizes that put a boundary after every `size` bytes of a text of `total` bytes, up to its end.
+// Fragmented gives what the division leaves over to a last, shorter piece. `size` must not be 0.
+std::vector<size_t> EvenCuts(size_t size, size_t total) {
+  return std::vector<size_t>(total / size, size);
+}
+
 std::string Text(size_t n) {
   std::string s;
   // Gives "ahovc..." from the offsets 0, 7, 14, 21 and 28 % 26 = 2. The letters repeat only after
@@ -43,20 +50,24 @@
 }
 
 // One call of a script: back up `back` bytes of the next piece (clamped to
-// its size), then skip `skip` bytes when not 0.
+// its size, and more when the run keeps less of a piece), then skip `skip`
+// bytes when not 0.
 struct Step {
   int back;
   int skip;
 };
 
+// Runs one script over several cuts of a text and compares the stream with a position in the text.
 // The script is the same for every cut, but the pieces Next returns are not, so `pos` is advanced
-// by the size actually returned.
-TEST(CordInputStreamTest, AgreesWithAPositionModelWhateverTheChunks) {
+// by the size actually returned. At most `keep` bytes of a piece stay consumed and the rest is
+// backed up: a large piece taken whole would leave nothing for the later steps.
+void ExpectPositionModel(int keep) {
   const std::string text = Text(100);
   const std::vector<Step> script = {{0, 0}, {3, 0}, {0, 5}, {7, 2},  {1, 40},
                                     {0, 0}, {2, 0}, {0, 1}, {0, 100}, {0, 0}};
   for (const auto& sizes : std::vector<std::vector<size_t>>{
-           {100}, {1, 1, 1, 97}, {10, 20, 30, 40}, {33, 0, 33, 34}, {5, 5, 5, 5, 5, 75}}) {
+           {100}, {1, 1, 1, 97}, {10, 20, 30, 40}, {33, 0, 33, 34}, {5, 5, 5, 5, 5, 75},
+           EvenCuts(3, 100)}) {
     SCOPED_TRACE(testing::PrintToString(sizes));
     absl::Cord cord = Fragmented(text, sizes);
     file::CordInputStream stream(&cord);
@@ -71,8 +82,8 @@
         EXPECT_EQ(absl::string_view(static_cast<const char*>(data), size),
                   absl::string_view(text).substr(pos, size));
         // A piece may be a single byte, and backing up more than the piece would fail the stream's
-        // check.
-        const int back = std::min(step.back, size);
+        // check. `size - keep` is at most `size`, so the larger of the two counts is safe as well.
+        const int back = std::max(std::min(step.back, size), size - keep);
         stream.BackUp(back);
         pos += size - back;
       }
@@ -87,6 +98,18 @@
     }
     EXPECT_EQ(pos, text.size());
   }
+}
+
+// No piece is longer than the 100 bytes of the text, so only the script backs up.
+TEST(CordInputStreamTest, AgreesWithAPositionModelWhateverTheChunks) {
+  ExpectPositionModel(100);
+}
+
+// Before its ninth Next the script has taken eight pieces and skipped 48 bytes. With 6 bytes kept
+// of a piece the position is then at most 96, so the steps up to there work inside the text for
+// every cut, also when the text is a single chunk.
+TEST(CordInputStreamTest, AgreesWithAPositionModelInsideLargeChunks) {
+  ExpectPositionModel(6);
 }
 
 TEST(CordInputStreamTest, BackUpReturnsBytesAndSkipCrossesChunks) {
@@ -118,16 +141,20 @@
   record.set_name("root");
   record.set_count(-7);
   // Tag lengths run from 0 to 36, so empty strings are covered and cuts fall at varied places
-  // within the fields.
-  for (int i = 0; i < 200; ++i) record.add_tags(Text(i % 37));
+  // within the fields. The text of 400 tags is 7095 bytes, enough for the cut at 4096 below.
+  for (int i = 0; i < 400; ++i) record.add_tags(Text(i % 37));
   record.mutable_child()->set_name("child");
   std::string wire;
   ASSERT_TRUE(record.SerializeToString(&wire));
+  // A shorter wire would leave the cut {4096, 1} without a piece behind its single byte.
+  ASSERT_GT(wire.size(), 4097u);
 
   // The uncut wire can take the contiguous path of the parser; the small cuts split tags, lengths
-  // and strings across chunks.
+  // and strings across chunks. The listed sizes do so near the start, the even cuts up to the end.
   for (const auto& sizes : std::vector<std::vector<size_t>>{
-           {wire.size()}, {1, 2, 3, 4, 5}, {4096, 1}, {17, 17, 17, 17, 17, 17}}) {
+           {wire.size()}, {1, 2, 3, 4, 5}, {4096, 1}, {17, 17, 17, 17, 17, 17},
+           EvenCuts(1, wire.size()), EvenCuts(2, wire.size()), EvenCuts(17, wire.size())}) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
     file_test::TestRecord parsed;
     parsed.set_count(99);  // cleared by the parse
     ASSERT_TRUE(file::ParsePartialFromCord(Fragmented(wire, sizes), &parsed));
@@ -139,12 +166,17 @@
   EXPECT_EQ(std::string(out), "prefix" + wire);
 }
 
-// In the malformed bytes the length says 5 while only "ab" follows, and the cut puts tag and
-// length in chunks of their own.
+// In the malformed bytes the length says 5 while only "ab" follows. The cuts leave the bytes whole,
+// put tag and length in chunks of their own, and split the "ab" as well.
 TEST(CordProtoTest, MalformedAndPartialInput) {
   file_test::TestRecord parsed;
   // A length-delimited field that runs past the end.
-  EXPECT_FALSE(file::ParsePartialFromCord(Fragmented("\x0a\x05" "ab", {1, 1, 2}), &parsed));
+  const std::string malformed = "\x0a\x05" "ab";
+  for (const auto& sizes : std::vector<std::vector<size_t>>{
+           {malformed.size()}, {1, 1, 2}, EvenCuts(1, malformed.size())}) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    EXPECT_FALSE(file::ParsePartialFromCord(Fragmented(malformed, sizes), &parsed));
+  }
   // Missing the required name is not checked here.
   file_test::TestRecord partial;
   partial.set_count(3);
